A screen capture can be requested under a name in a subfolder of the data folder, such as "shots/end.png". If that subfolder does not exist yet, the capture is lost and only a log line says so. The game has to create the folder beforehand, although the engine does the writing. A capture should instead bring the missing folders on its path into being. If the file still cannot be written, log the same message as now, and leave behind no empty folders that were created for it. Captures into existing folders must work as before.

The capture code opens a `std::ofstream` directly on `*path` and writes the PNG bytes to it. An output stream creates a file but never a directory. If any folder on the path is missing, the open fails, `out.write` does nothing on the failed stream, and the only trace is the line "Screen capture could not be written: " with the path. By then the pixels have been read back and encoded, so all the work is done and the picture is thrown away for want of a folder.

Services documents capture names as relative to the data folder and refuses only those that would leave it, so a name with a subfolder is legitimate. It also offers `createFolder`, so a game can work around the problem. But the request is queued and carried out after drawing, and the requester gets no result back. The code that performs the write is the right place to prepare its folder.

Take a data folder /data with nothing in it and a capture named "shots/level2/end.png". Under the present lines the open of /data/shots/level2/end.png fails, the message is logged and /data stays empty. Under the new lines `writeCapture` collects /data/shots/level2 and then /data/shots as missing, creates them in the opposite order, and writes the file. For "end.png" the parent is /data itself, which exists, so nothing is collected and the same binary write happens as today.

A single `create_directories` call would be the shortest answer, and for the successful case it would be enough. It does not tell me which folders it made, though, and I need that when the write fails afterwards. A name ending in a slash, for example, probably reaches this code as a path whose parent is the named folder itself. The folder would be created, the open would fail, and an empty folder would remain from a capture that never happened. So I create the folders one by one and remember those for which `create_directory` returns true.

On failure the remembered folders are removed deepest first with `std::filesystem::remove`, which deletes a directory only when it is empty. A folder that existed before is never in the list, so it is safe even if it is empty. If a write breaks off halfway and leaves a partial file, the folder holding it is not empty and stays, much as a partial file stays today. All of these calls take an `error_code`, so a file system fault ends in the existing log line and does not throw out of the frame.

The upward walk needs a sure end. It stops at the first folder that exists, and `has_relative_path` also stops it at an empty path or at the root, whose parent is itself. If a plain file sits where a folder should be, say /data/shots is a file, the walk stops at that file, creating /data/shots/level2 fails, the open fails, and the same message is logged as now.

The order within the loop matters too. The call comes after the `if (!pixels) continue;` check, so a frame that cannot be read back creates no folders. Two captures in one frame that share a new folder also work: the first creates it and the second finds it there, so a failure of the second does not try to remove it. The success test is still the state of the stream after the write, and `video.present()` still follows the loop. I still have to check that `dataFile` returns a path when the folders in the name do not exist yet; its description says it refuses only names that leave the data folder.

A test should request a capture two missing folders deep, run a frame on a device that returns pixels, and expect the file with the encoded bytes. A second should put a plain file where the first folder would go and expect the unchanged log message with that file untouched. A third should make the target name itself unwritable below a new folder and expect that folder to be gone afterwards. A capture with a plain name should keep landing directly in the data folder.

@@ -3,14 +3,16 @@
  * A frame is one tick, a drawing pass and a wait on the clock; within the tick, input comes first,
  * then button clicks, physics, object updates, routines, audio and end-of-frame work. Drawing
  * builds a list from the world and hands it to the video device, and requested captures are read
- * back before presenting. A button click spans ticks: the press is remembered by object id until
- * the release.
+ * back before presenting and written to the data folder, in subfolders made as needed. A button
+ * click spans ticks: the press is remembered by object id until the release.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/draw/draw_list.h"
 #include "platform/render/scene_renderer.h"
@@ -112,6 +114,30 @@
   devices_.clock->waitNextFrame(services_->targetFrameRate());
 }
 
+namespace {
+// Writes a capture's PNG bytes to `file`, making the missing folders on the way to it first. False
+// when the file cannot be written; the folders made for it are then removed again if empty.
+bool writeCapture(const std::filesystem::path& file, const std::vector<uint8_t>& png) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> missing;  // deepest first
+  // The root is its own parent, so the walk up must not depend on finding a folder that exists.
+  for (fs::path dir = file.parent_path(); dir.has_relative_path() && !fs::exists(dir, ec);
+       dir = dir.parent_path())
+    missing.push_back(dir);
+  std::vector<fs::path> made;  // outermost first
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir)
+    if (fs::create_directory(*dir, ec)) made.push_back(*dir);
+  // A folder that could not be made shows here, as a file that does not open.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (out) return true;
+  // remove() takes only empty folders, so one that holds anything by now stays.
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) fs::remove(*dir, ec);
+  return false;
+}
+}  // namespace
+
 // Captures are taken from the services first, because a waiting one has to request a frame before
 // the device is asked whether it wants any.
 void Engine::drawAndCapture() {
@@ -132,9 +158,8 @@
     auto pixels = video.readPixels();
     if (!pixels) continue;
     auto png = devices_.images->encodePng(*pixels);
-    std::ofstream out(*path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) log_.write("Screen capture could not be written: " + path->string());
+    if (!writeCapture(*path, png))
+      log_.write("Screen capture could not be written: " + path->string());
   }
   video.present();
 }
